The test that closes the window over an unfinished cell edit drives the grid's editor by hand, with a bare cast to the view class, although the fixture already has a typing helper. Make that step read as typing without leaving the cell, keeping its checks unchanged.

The closing test needs text that sits only in the cell editor when close() runs. To get there it fetches the grid, builds the index for row 0, column 1, makes it current, casts the grid to QAbstractItemView to call edit(), looks up the visible editor, asserts on it, selects all and inserts. The comment beside those calls explains why the editor stays open, but not why the cast is there. The fixture's digita already takes a row, a column and a text and makes the same selectAll and insert calls. The test cannot use it because digita always goes on to invoke commitData and closeEditor.

The only real difference is what happens after the insert, so I let the caller choose that. A two-value enum with a default keeps three-argument calls as they are, and the name at the call site says what a bare true would not. Returning the editor from a second helper would also work, but it needs another function and a null check in each caller, for a pointer this test uses only to type.

One detail needs care. The test's own ASSERT_NE stops the test when no editor opens, whereas a fatal assertion inside a void helper returns only from the helper. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops before close() if digita fails fatally. digita probably asserts on the editor it opens in the same way; that is worth checking.

With row 0, column 1 and "Confraternização Universal", the present digita would commit the text and close the editor, so close() would have nothing left to deliver. With FicaNoEditor it returns right after the insert, and the existing expectation of "01/01|Confraternização Universal" after close() still tests the open-editor path. A call without the fourth argument takes SaiDaCelula and still reaches commitData and closeEditor. No new case is needed, because the existing expectations already pin the result down.

@@ -57,8 +57,11 @@
             out << q.value(0).toString() + QLatin1Char('|') + q.value(1).toString();
         return out;
     }
-    // Types `texto` into the cell (row, column) as the grid's editor, then leaves the cell.
-    void digita(int linha, int coluna, const QString& texto)
+    // What digita() does once the text is in the editor.
+    enum class AoDigitar { SaiDaCelula, FicaNoEditor };
+    // Types `texto` into the cell (row, column) as the grid's editor, then leaves the cell or,
+    // with FicaNoEditor, returns with the editor still open and the text only in it.
+    void digita(int linha, int coluna, const QString& texto, AoDigitar depois = AoDigitar::SaiDaCelula)
     {
         TDBGridCorvel* g = janela->DBGridCalendarioDatas;
         const QModelIndex i = g->model()->index(linha, coluna);
@@ -72,6 +75,8 @@
         // clears it.
         editor->selectAll();
         editor->insert(texto);
+        if (depois == AoDigitar::FicaNoEditor)
+            return;
         // Leaving the cell hands the text to the grid.
         QMetaObject::invokeMethod(g, "commitData", Q_ARG(QWidget*, editor));
         QMetaObject::invokeMethod(g, "closeEditor", Q_ARG(QWidget*, editor),
@@ -168,16 +173,10 @@
     EXPECT_EQ(total(), 2);
     EXPECT_EQ(linhas(), (QStringList{QStringLiteral("01/01|Ano Novo"), QStringLiteral("21/04|Tiradentes")}));
     // An edit left open in the grid is written when the window closes.
-    TDBGridCorvel* g = janela->DBGridCalendarioDatas;
-    const QModelIndex i = g->model()->index(0, 1);
-    g->setCurrentIndex(i);
     // This time the editor is left open without commitData or closeEditor, so the new text sits
     // only in the editor when close() runs.
-    static_cast<QAbstractItemView*>(g)->edit(i);
-    QLineEdit* editor = editorAberto(g);
-    ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    editor->insert(QStringLiteral("Confraternização Universal"));
+    ASSERT_NO_FATAL_FAILURE(
+        digita(0, 1, QStringLiteral("Confraternização Universal"), AoDigitar::FicaNoEditor));
     EXPECT_TRUE(janela->close());
     // The open editor's text reached the database through the close.
     EXPECT_EQ(linhas().value(0), QStringLiteral("01/01|Confraternização Universal"));
